The tests for 16-bit alpha mostly read single pixels of one-row bitmaps, so a value lost elsewhere in the bitmap can go unnoticed. AttachAlphaChannel16 and ShareAlphaChannel16 have no tests at all, nor does the 16-bit alpha of a cropped bitmap or of a paste that is clipped at the destination's edge. Please cover these, including bitmaps with more than one row, places where the 8-bit alpha was changed afterwards, and refusal of a wrong pixel format. The setup is also repeated from test to test and should exist once. Keep every existing check at least as strict.

Three tests here deal with the 16-bit alpha, and each builds its own input. The first allocates an ie48RGB bitmap and an ie16g one, writes three values through a cast Scanline(0) pointer and calls SetAlphaChannel16. The other two each define a local withAlpha16 lambda. One lambda takes only the first value and fixes the second at 65535, while the other takes a list. All three do the same job, and all three write row 0 only.

The shape of the setup limits what the tests can see. Since it always fills a bitmap one pixel high, an operation that handles row 0 correctly and mishandles row 1 passes. The ie16g rows are padded to 32 bits, so a bitmap three pixels wide has 6 bytes of values in an 8-byte row. Code that treats the values as one continuous run would go wrong only from the second row on, and no input of this shape can reveal that.

The reading side has a similar weakness. The loop over b, copy, shared and converted compares only Alpha16(0, 0) with 4229, although the input is 4229, 65535, 300. Suppose ConvertedTo kept the first value but reduced the last to its 8-bit form. The third pixel would then read 1 * 257, which is 257, and the present loop would still pass. If the loop compares all values, it sees 4229, 65535, 257 against 4229, 65535, 300 and fails.

I therefore want two things at file level: one way to build a bitmap from a width and a list of values, and one way to read all its Alpha16 values back in the same order. Reading back into a std::vector fits gtest well, because EXPECT_EQ prints both vectors and reports the line of the test that failed. A helper containing the assertions would report its own line instead, and I would need SCOPED_TRACE to find the caller.

The builder splits naturally in two. Alpha16Rows gives the bare ie16g bitmap, copying each row to its own Scanline(y), and WithAlpha16 puts it on an ie48RGB bitmap with SetAlphaChannel16. I keep them apart because AttachAlphaChannel16 needs the bare ie16g bitmap. Passing the width explicitly lets the same list describe one row or several, and the height follows from the number of values divided by the width.

Moving the existing tests over must not weaken them. In the SamePixels test, withAlpha16(4229) stands for the values 4229 and 65535, so the replacement spells out both. The comparison of 65280 with 65535 in the first pixel stays, since both reduce to 255 in 8 bits and only the 16-bit value tells them apart. I add a pair one pixel wide and two high that differs only in the second row, 65535 against 65280, so that the comparison has to get past row 0.

The same test removes the 16-bit alpha from a bitmap and then checks SamePixels both ways. It never says what Alpha16 gives afterwards. The header states that the 8-bit value times 257 applies where no 16-bit value counts, so 4229 should fall back to 16 * 257, which is 4112, and 65535 should stay 65535 because 255 * 257 is 65535. Checking that directly makes it clear why the two comparisons succeed.

In the paste test, the two checks after the first two pastes read only the pixel that was written. A paste that also disturbed its neighbours would pass. With all three values compared, the paste of 8-bit alpha 16 at x = 1 must give 4229, 4112, 4229, and the next paste must give 4229, 4112, 4230. Each vector still includes the value that the old check asked for, so the requirement only becomes stricter.

AttachAlphaChannel16 differs from SetAlphaChannel16 in one respect that matters: it leaves the 8-bit channel as it stands. To pin this down, the 8-bit channel has to disagree with the attached value somewhere. I use 8-bit alphas 16 and 200 and attach 4229 to both pixels. The first reduces to 16 and counts. The second does not reduce to 200, so Alpha16 must give 200 * 257, which is 51400, and Alpha must still be 200. Had the call rewritten the 8-bit channel, that pixel would show 16 and 4229.

The contract also has a refusal and a no-op. A wrong size or format throws as SetAlphaChannel16 does, and the existing check expects std::invalid_argument for a wrong size there. I add the wrong-format case for SetAlphaChannel16, using an ie8g bitmap of the right size, and both cases for AttachAlphaChannel16. Those run on a bitmap that has an 8-bit channel, because a bitmap without one ignores the call, and I do not want to rely on which condition is tested first. The no-op gets its own plain bitmap.

ShareAlphaChannel16 applies only when the destination has an 8-bit channel and the source's size. I try it before any alpha exists, then on a bitmap three pixels wide against a source of two, and finally after setting 16 and 17. With source values 4229 and 300, the successful case reads 4229 and 17 * 257, because 300 reduces to 1, not 17. I leave out a source without 16-bit alpha, since the header does not say what happens to a value the destination already has.

Sharing also raises the question of what happens when the source changes. The header says that the 16-bit alpha is copied before it is modified while shared, so filling the source must make it 65535 throughout while the destination keeps 4229 and 4369. I check the values and not the pointers: whether the memory is the same is an implementation detail, whereas a fill leaking into another bitmap would be a visible fault.

For crops and pastes I use a bitmap of three by two with six different values, and I change the 8-bit alpha at (2, 1) to 200, where the 16-bit value is 3000. A copy of QRect(1, 0, 5, 5) is clipped to two by two and must read 300, 65280, 2000, 51400. Pasting the whole bitmap at (1, 1) into a two by two destination may change only its last pixel, to 4229. A second paste from row 1 to row 0 would expose mixed-up source and destination rows.

I do not test negative paste positions here, because the header only says that pastes are clipped, and a separate case would suit that better. The includes need a little care too: std::copy, std::uint16_t, std::vector and the standard exception types are used directly, so the file should include their headers itself and not depend on what Bitmap.h brings in. The tests should pass against the program as it stands, since each expected value follows from the documented contract or from an existing check.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "imaging/core/Bitmap.h"
 
 using namespace ie;
+
+namespace {
+
+using Alphas = std::vector<std::uint16_t>;
+
+// An ie16g bitmap of the given width that holds the values row by row.
+TIEBitmap Alpha16Rows(int width, const Alphas& values) {
+  TIEBitmap a16(width, int(values.size()) / width, ie16g);
+  for (int y = 0; y < a16.Height(); ++y) {
+    const auto row = values.begin() + y * width;
+    std::copy(row, row + width, reinterpret_cast<std::uint16_t*>(a16.Scanline(y)));
+  }
+  return a16;
+}
+
+// An ie48RGB bitmap with these values as its 16-bit alpha, and the 8-bit channel they reduce to.
+TIEBitmap WithAlpha16(int width, const Alphas& values) {
+  const TIEBitmap a16 = Alpha16Rows(width, values);
+  TIEBitmap b(a16.Width(), a16.Height(), ie48RGB);
+  b.SetAlphaChannel16(a16);
+  return b;
+}
+
+// What Alpha16 gives for every pixel, row by row.
+Alphas Alpha16Values(const TIEBitmap& b) {
+  Alphas values;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) values.push_back(b.Alpha16(x, y));
+  return values;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedTo32Bits) {
   struct Case {
@@ -125,18 +161,13 @@
 // The 16-bit alpha rides with copies, shares and conversions, goes with the alpha channel, and
 // gives way to the 8-bit channel wherever that was changed.
 TEST(Bitmap, SixteenBitAlphaFollowsTheEightBitChannel) {
-  TIEBitmap b(3, 1, ie48RGB);
-  TIEBitmap a16(3, 1, ie16g);
-  auto* v = reinterpret_cast<std::uint16_t*>(a16.Scanline(0));
-  v[0] = 4229;
-  v[1] = 65535;
-  v[2] = 300;
-  b.SetAlphaChannel16(a16);
+  TIEBitmap b = WithAlpha16(3, {4229, 65535, 300});
   EXPECT_EQ(b.Alpha(0, 0), 16);
   EXPECT_EQ(b.Alpha(2, 0), 1);
   TIEBitmap copy = b, shared, converted = b.ConvertedTo(ie24RGB);
   shared.ShareFrom(b);
-  for (const TIEBitmap* x : {&b, &copy, &shared, &converted}) EXPECT_EQ(x->Alpha16(0, 0), 4229);
+  for (const TIEBitmap* x : {&b, &copy, &shared, &converted})
+    EXPECT_EQ(Alpha16Values(*x), (Alphas{4229, 65535, 300}));
   copy.SetAlpha(0, 0, 17);
   EXPECT_EQ(copy.Alpha16(0, 0), 17 * 257);
   EXPECT_EQ(copy.Alpha16(2, 0), 300);
@@ -148,37 +179,26 @@
   copy.Allocate(3, 1, ie48RGB);
   EXPECT_FALSE(copy.HasAlphaChannel16());
   EXPECT_THROW(b.SetAlphaChannel16(TIEBitmap(2, 1, ie16g)), std::invalid_argument);
+  EXPECT_THROW(b.SetAlphaChannel16(TIEBitmap(3, 1, ie8g)), std::invalid_argument);
 }
 
 // SamePixels sees the 16-bit alpha where both bitmaps have one, also under 8-bit 255.
 TEST(Bitmap, SamePixelsComparesSixteenBitAlphaWhereBothHaveIt) {
-  auto withAlpha16 = [](std::uint16_t first) {
-    TIEBitmap b(2, 1, ie48RGB), a16(2, 1, ie16g);
-    auto* v = reinterpret_cast<std::uint16_t*>(a16.Scanline(0));
-    v[0] = first;
-    v[1] = 65535;
-    b.SetAlphaChannel16(a16);
-    return b;
-  };
-  EXPECT_TRUE(withAlpha16(4229).SamePixels(withAlpha16(4229)));
-  EXPECT_FALSE(withAlpha16(4229).SamePixels(withAlpha16(4230)));    // same 8-bit alpha 16
-  EXPECT_FALSE(withAlpha16(65280).SamePixels(withAlpha16(65535)));  // both 255 in 8 bits
-  TIEBitmap eight = withAlpha16(4229);
+  EXPECT_TRUE(WithAlpha16(2, {4229, 65535}).SamePixels(WithAlpha16(2, {4229, 65535})));
+  EXPECT_FALSE(WithAlpha16(2, {4229, 65535}).SamePixels(WithAlpha16(2, {4230, 65535})));    // same 8-bit alpha 16
+  EXPECT_FALSE(WithAlpha16(2, {65280, 65535}).SamePixels(WithAlpha16(2, {65535, 65535})));  // both 255 in 8 bits
+  EXPECT_FALSE(WithAlpha16(1, {4229, 65535}).SamePixels(WithAlpha16(1, {4229, 65280})));    // in the second row
+  TIEBitmap eight = WithAlpha16(2, {4229, 65535});
   eight.RemoveAlphaChannel16();
-  EXPECT_TRUE(eight.SamePixels(withAlpha16(4229)));  // only one has it: the 8-bit channels count
-  EXPECT_TRUE(withAlpha16(4230).SamePixels(eight));
+  EXPECT_EQ(Alpha16Values(eight), (Alphas{16 * 257, 65535}));
+  EXPECT_TRUE(eight.SamePixels(WithAlpha16(2, {4229, 65535})));  // only one has it: the 8-bit channels count
+  EXPECT_TRUE(WithAlpha16(2, {4230, 65535}).SamePixels(eight));
 }
 
 // A fill makes the 16-bit alpha opaque and a paste brings the source's (its 16-bit alpha, else its
 // 8-bit one), also where the old 16-bit value had the same high byte; copies keep theirs.
 TEST(Bitmap, FillsAndPastesWriteTheSixteenBitAlpha) {
-  auto withAlpha16 = [](std::initializer_list<std::uint16_t> values) {
-    TIEBitmap b(int(values.size()), 1, ie48RGB), a16(int(values.size()), 1, ie16g);
-    std::copy(values.begin(), values.end(), reinterpret_cast<std::uint16_t*>(a16.Scanline(0)));
-    b.SetAlphaChannel16(a16);
-    return b;
-  };
-  TIEBitmap b = withAlpha16({65300, 4229, 65300});
+  TIEBitmap b = WithAlpha16(3, {65300, 4229, 65300});
   const TIEBitmap before = b;
   b.FillRect(QRect(0, 0, 1, 1), clRed);
   EXPECT_EQ(b.Alpha16(0, 0), 65535);
@@ -188,15 +208,64 @@
   b.Fill(clRed);
   EXPECT_EQ(b.Alpha16(1, 0), 65535);
 
-  TIEBitmap dest = withAlpha16({4229, 4229, 4229});
+  TIEBitmap dest = WithAlpha16(3, {4229, 4229, 4229});
   TIEBitmap eight(1, 1, ie48RGB);
   eight.SetAlpha(0, 0, 16);  // 4229's high byte
   dest.CopyRectFrom(eight, eight.Rect(), 1, 0);
-  EXPECT_EQ(dest.Alpha16(1, 0), 16 * 257);
-  dest.CopyRectFrom(withAlpha16({4230}), QRect(0, 0, 1, 1), 2, 0);
-  EXPECT_EQ(dest.Alpha16(2, 0), 4230);
+  EXPECT_EQ(Alpha16Values(dest), (Alphas{4229, 16 * 257, 4229}));
+  dest.CopyRectFrom(WithAlpha16(1, {4230}), QRect(0, 0, 1, 1), 2, 0);
+  EXPECT_EQ(Alpha16Values(dest), (Alphas{4229, 16 * 257, 4230}));
   dest.CopyRectFrom(TIEBitmap(1, 1, ie48RGB), QRect(0, 0, 1, 1), 0, 0);  // no alpha: opaque
   EXPECT_EQ(dest.Alpha16(0, 0), 65535);
+}
+
+// Attaching does not rewrite the 8-bit channel: a value that does not reduce to it does not count.
+TEST(Bitmap, AttachedSixteenBitAlphaLeavesTheEightBitChannelAlone) {
+  TIEBitmap b(2, 1, ie48RGB);
+  b.SetAlpha(0, 0, 16);
+  b.SetAlpha(1, 0, 200);
+  b.AttachAlphaChannel16(Alpha16Rows(2, {4229, 4229}));
+  EXPECT_EQ(b.Alpha(0, 0), 16);
+  EXPECT_EQ(b.Alpha(1, 0), 200);
+  EXPECT_EQ(Alpha16Values(b), (Alphas{4229, 200 * 257}));
+  EXPECT_THROW(b.AttachAlphaChannel16(TIEBitmap(3, 1, ie16g)), std::invalid_argument);
+  EXPECT_THROW(b.AttachAlphaChannel16(TIEBitmap(2, 1, ie8g)), std::invalid_argument);
+  TIEBitmap plain(2, 1, ie48RGB);  // no 8-bit channel: ignored
+  plain.AttachAlphaChannel16(Alpha16Rows(2, {4229, 300}));
+  EXPECT_FALSE(plain.HasAlphaChannel());
+  EXPECT_FALSE(plain.HasAlphaChannel16());
+}
+
+TEST(Bitmap, SharingSixteenBitAlphaNeedsAnEightBitChannelAndTheSameSize) {
+  TIEBitmap src = WithAlpha16(2, {4229, 300});
+  TIEBitmap dest(2, 1, ie48RGB), wide(3, 1, ie48RGB);
+  dest.ShareAlphaChannel16(src);
+  EXPECT_FALSE(dest.HasAlphaChannel16());
+  wide.AlphaChannel();
+  wide.ShareAlphaChannel16(src);
+  EXPECT_FALSE(wide.HasAlphaChannel16());
+  dest.SetAlpha(0, 0, 16);
+  dest.SetAlpha(1, 0, 17);  // 300 reduces to 1
+  dest.ShareAlphaChannel16(src);
+  EXPECT_EQ(Alpha16Values(dest), (Alphas{4229, 17 * 257}));
+  // A later fill of the source stays its own.
+  src.Fill(clRed);
+  EXPECT_EQ(Alpha16Values(src), (Alphas{65535, 65535}));
+  EXPECT_EQ(Alpha16Values(dest), (Alphas{4229, 17 * 257}));
+}
+
+TEST(Bitmap, CropsAndClippedPastesMoveTheSixteenBitAlphaAlong) {
+  TIEBitmap src = WithAlpha16(3, {4229, 300, 65280, 1000, 2000, 3000});
+  src.SetAlpha(2, 1, 200);  // 3000 no longer counts
+  const TIEBitmap part = src.Copy(QRect(1, 0, 5, 5));
+  EXPECT_EQ(part.Width(), 2);
+  EXPECT_EQ(part.Height(), 2);
+  EXPECT_EQ(Alpha16Values(part), (Alphas{300, 65280, 2000, 200 * 257}));
+  TIEBitmap dest = WithAlpha16(2, {500, 600, 700, 800});
+  dest.CopyRectFrom(src, src.Rect(), 1, 1);
+  EXPECT_EQ(Alpha16Values(dest), (Alphas{500, 600, 700, 4229}));
+  dest.CopyRectFrom(src, QRect(1, 1, 2, 1), 0, 0);
+  EXPECT_EQ(Alpha16Values(dest), (Alphas{2000, 200 * 257, 700, 4229}));
 }
 
 TEST(Bitmap, AllocateZeroesEvenWhereAnUninitialisedBufferIsReused) {
